Saving with the optimised 16-colour palette can change the colours of a picture that has 16 or fewer. Close shades may end up sharing one palette entry although there is room for each. Such a picture should get a palette that holds its colours exactly, so simple drawings and icons survive the save. Palettes that already hold every colour, and pictures with more than 16 colours, should stay as they are.

For TSavePalette::Octree16, ResolveSavePalette returns whatever BuildOctreePalette gives for kOctreeColors16 and kOctreeBits16, that is 16 entries from a tree of depth 4. A depth of 4 means that only the top four bits of each channel tell colours apart. Two colours that agree in those bits therefore probably land in the same leaf and come out as one mixed entry. That is a sensible trade for a photograph, but it is a needless loss for a picture whose colours would all fit in the palette.

Take a picture that is half (16, 16, 16) and half (24, 24, 24). Both values have 0001 as their top four bits, so today the octree probably yields a single grey near (20, 20, 20), and the redrawn picture loses the difference between its two halves. With the change, the palette holds (16, 16, 16) and (24, 24, 24) in the order in which they first appear, followed by 14 black entries. For a picture of pure red and pure blue, the octree most likely has both colours already, and in that case its palette is returned untouched, including its order.

Raising kOctreeBits16 would be the shorter fix, but it would also alter the palette of pictures with many colours, where the present result is acceptable. Always using the exact colours for a small picture would reorder palettes that are already right. So I build the octree palette first, collect the picture's colours if there are at most 16, and replace the palette only when one of them is missing. The check asks NearestIndex for each colour and compares the entry found: an entry equal to the colour has distance zero, so it is found whenever it exists. Octree256 uses a depth of 8, which covers all bits of a channel, so it does not have this problem and I leave it alone.

The collection reads pixels through PixelColor and gives up at the seventeenth distinct colour, so most photographs cost very little extra. A large picture with few colours is read to the end, with a search over at most 16 values per pixel, which is acceptable during a save. Too many colours and a bitmap without pixels both give an empty list. The check then passes trivially and the octree result stands. The exact palette still has 16 entries, so its size is what callers get today.

A test should pin down the two close greys: both must be in the resolved palette, the count must be 16, and a redraw at pf4bit must give back both colours. A picture with exactly 16 close shades should keep all of them, while one with 17 should get the same palette as BuildOctreePalette returns directly. A picture whose colours the octree already holds should also match that direct result, which guards the entry order.

@@ -9,7 +9,9 @@
 #include "processing/colour/FixedPalettes.h"
 #include "processing/colour/ReduceToPalette.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace kestrel {
 
@@ -19,6 +21,38 @@
 constexpr int kOctreeBits16 = 4;
 constexpr int kOctreeColors256 = 256;
 constexpr int kOctreeBits256 = 8;
+
+// The colours source shows, in the order they first appear from the top left, when there are at
+// most limit of them; empty when there are more.
+std::vector<TPixelColor> FewColors(const TBitmap& source, int limit) {
+  std::vector<TPixelColor> colors;
+  const int width = source.Width();
+  const int height = source.Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TPixelColor color = source.PixelColor(x, y);
+      if (std::find(colors.begin(), colors.end(), color) != colors.end()) continue;
+      if (static_cast<int>(colors.size()) == limit) return {};
+      colors.push_back(color);
+    }
+  }
+  return colors;
+}
+
+// The octree palette, unless it misses a colour of a picture that has no more than 16: then those
+// colours themselves, padded with black.
+TPalette OptimisedPalette16(const TBitmap& source) {
+  TPalette palette = BuildOctreePalette(source, kOctreeColors16, kOctreeBits16, false);
+  const std::vector<TPixelColor> colors = FewColors(source, kOctreeColors16);
+  const bool exact = std::all_of(colors.begin(), colors.end(), [&palette](TPixelColor color) {
+    return palette.PixelColor(palette.NearestIndex(ColorOfPixel(color))) == color;
+  });
+  if (exact) return palette;
+  palette = TPalette::Black(kOctreeColors16);
+  int index = 0;
+  for (const TPixelColor color : colors) palette.SetColor(index++, ColorOfPixel(color));
+  return palette;
+}
 
 } // namespace
 
@@ -50,7 +84,7 @@
     return palette;
   }
   case TSavePalette::Octree16:
-    return BuildOctreePalette(source, kOctreeColors16, kOctreeBits16, false);
+    return OptimisedPalette16(source);
   case TSavePalette::Octree256:
     return BuildOctreePalette(source, kOctreeColors256, kOctreeBits256, true);
   case TSavePalette::Default:
